The turn tests repeat their setup and expected texts. Both tests of the judge place the letter, trace the word, switch the sound on and pad the expected first status line by hand. Both tests of a full board fill the same four rows and spell out the same closing status lines, which differ only in the two letter totals. The repetition hides what each case is about, and a change of wording or layout has to be made twice. Have these steps and texts stated once, with every existing check kept as strict as it is now.

The judge tests and the full-board tests each come in pairs, and each pair shares most of its mechanics. In the judge pair, both loops put 'X' at (3, 4), call Traced with that cell, set SoundOn and call JudgeWord. Both then build line1 from a heading and a word and resize it to 26 characters. In the full-board pair, both tests fill rows 2, 3, 5 and 6 with "ААААА" and then compare three closing status lines.

None of this is wrong today, but it costs the reader. In the refusal loop the interesting facts are the three words, the blank cell, the unchanged count and the four beeps, and they sit among lines that only prepare the call. The reason for refilling the cell is explained in one loop and not in the other, although both refill it. The same goes for the comment about all 25 cells, which stands at only one of the two places that fill the rows.

I put the shared steps into the TurnTest fixture, next to Traced and ExpectStatus, because they need the state and the platform that the fixture holds. TraceAndJudge does the four steps in the judge tests. FillOtherRows fills the four rows around the start word. WordLine builds the padded heading and word, and ExpectFinalTotals compares the closing lines for two given totals.

TraceAndJudge deliberately contains no expectations. I could give it the expected verdict and let it check WordAccepted and the board cell as well, but the two tests check different things after the call: one wants a blank and an unchanged count, the other wants the 'X' kept and the word stored. Folding both into one helper would need a flag and branches. With the expectations left in the loops, a failed check on the verdict is still reported at its own line in the test.

The beep counter needs care. The refusal loop sets hp.system.beeps to 0 before each word, because it expects exactly 4 beeps per refusal. The acceptance loop does not reset it, and the comparison with 0 after the loop therefore covers all three words. If TraceAndJudge reset the counter, that last comparison would only see beeps from the last word, which is a weaker check. So the reset stays in the refusal loop. It now runs before the word is traced instead of after, and that makes no difference, since Traced only writes game state and never beeps.

For the status line, take ЛОТ in the refusal loop. Today line1 starts as " Слово ЛОТ", which is 7 plus 3 characters, and resize adds 16 blanks to reach 26. WordLine(" Слово ", ЛОТ) concatenates the same two parts and resizes to the same 26, so ExpectStatus receives identical bytes. In the acceptance loop, ВОДОПРОВОД after " Слово " takes 17 characters and gets 9 blanks, both before and after. The heading has to remain a parameter, because ЖУК is announced with " Слова " and not with " Слово ".

For the closing lines, the totals 3 and 8 give " Игрок - букв 3 ." followed by 7 blanks and " Компьютер - букв 8 ." followed by 5 blanks. ExpectFinalTotals(3, 8) assembles exactly these from a prefix, std::to_string and a suffix. With 12 and 9 the player's line is one character longer, 25 instead of 24, because the literals in both tests keep the same 7 blanks whatever the number of digits. Padding these lines to a common width, as WordLine does, would therefore be wrong, and I note this in the comment so that nobody merges the two helpers later.

The prefixes go through the _cp literal, so they stay Windows-1251. The digits, the full stop and the blanks are ASCII, which has the same bytes in that encoding, so plain literals are enough for the suffixes. ExpectStatus takes string_view parameters, and the temporary strings passed to it live until the call has returned, so no view outlives its text.

I also consider parameterised tests with TEST_P. They would remove the loops, but not the setup inside them, and they would separate the words from the checks they belong to. The loops also depend on order in one case: the acceptance test counts the stored words up across its rounds through PlayerWords[++count]. Running each word as its own test would lose the check that accepted words accumulate, so the loops stay as they are.

Two comments have to move or change with the code. The explanation that a refusal takes the letter off the board belongs at the helper, since that is where the cell is refilled. The remark in the acceptance loop that the next round has to call Traced again stops matching the loop, because the loop no longer calls Traced itself. It now says that the next round has to trace its word again, which remains true and still explains the two checks below it.

The cell (3, 4) and the letter 'X' are now fixed inside TraceAndJudge, while the loops still compare s.Board(3, 4) with a blank or with 'X'. That is a dependency between the helper and its users, so the helper's comment states both values. Passing them as parameters would bring back the noise, because the two loops use the same cell and the same letter.

The tests themselves pin down the result, so no new case is needed. The same three words are refused, the same three are accepted, and the final totals are still 3 against 8 and 12 against 9. ExpectStatus keeps comparing both the stored lines and the texts last drawn. A mistake in a shared text cannot hide either, because it is compared with what the program produces and would fail in both tests of the pair. Only the test code changes, so the game behaves as before.

@@ -32,6 +32,37 @@
     s.Command = CmdSubmit;
   }
 
+  // Has `word` judged with its new letter X at (3, 4) and the sound on. A refusal takes the letter
+  // off the board again, so every call refills the cell; otherwise a check for a blank would prove
+  // nothing. The beeps are left to the caller to reset.
+  void TraceAndJudge(std::string_view word) {
+    s.Board(3, 4) = 'X';
+    Traced(word, 3, 4);
+    s.SoundOn = true;
+    JudgeWord(s, hp.platform);
+  }
+
+  // With ВОЛНА in row 4 these rows take all 25 cells.
+  void FillOtherRows() {
+    for (int r : {2, 3, 5, 6}) SetInnerRow(r, "ААААА"_cp);
+  }
+
+  // A status line made of a heading and a word, padded with blanks to 26 characters: " Слово "
+  // takes 7 and ЛОТ 3, so 16 blanks follow.
+  static std::string WordLine(std::string_view head, std::string_view word) {
+    std::string line = Cp(head) + Cp(word);
+    line.resize(26, ' ');
+    return line;
+  }
+
+  // The status of a finished game, given the letters in each side's words. The blanks after a
+  // total are fixed in number, so a second digit makes its line one character longer.
+  void ExpectFinalTotals(int player, int computer) {
+    ExpectStatus(" Конец игры. Выход - Esc. "_cp,
+                 Cp(" Игрок - букв "_cp) + std::to_string(player) + " .       ",
+                 Cp(" Компьютер - букв "_cp) + std::to_string(computer) + " .     ");
+  }
+
   // Compares the stored lines and also the last text drawn at each line's place, so a line changed
   // without being repainted fails. Something must have been drawn at all three places before this
   // is called.
@@ -54,21 +85,14 @@
   // One word from each source of refusal: the computer's list, the player's list and the starting
   // row.
   for (std::string_view word : {"ЛОТ"_cp, "ЖУК"_cp, "ВОЛНА"_cp}) {
-    // A refusal takes the letter off the board again, so the cell is refilled each round;
-    // otherwise the check for a blank would prove nothing.
-    s.Board(3, 4) = 'X';
-    Traced(word, 3, 4);
     hp.system.beeps = 0;
-    s.SoundOn = true;
-    JudgeWord(s, hp.platform);
+    TraceAndJudge(word);
     EXPECT_FALSE(s.WordAccepted);
     EXPECT_EQ(s.Board(3, 4), ' ');
     EXPECT_EQ(s.PlayerWordCount, 1);
     EXPECT_EQ(hp.system.beeps, 4);
-    std::string line1 = Cp(" Слово "_cp) + Cp(word);
-    // Status lines are 26 characters wide: the heading takes 7 and ЛОТ 3, so 16 blanks follow.
-    line1.resize(26, ' ');
-    ExpectStatus(line1, " уже было !               "_cp, std::string(26, ' '));
+    ExpectStatus(WordLine(" Слово "_cp, word), " уже было !               "_cp,
+                 std::string(26, ' '));
   }
 }
 
@@ -88,21 +112,16 @@
   };
   int count = 0;
   for (const auto& c : cases) {
-    s.Board(3, 4) = 'X';
-    Traced(c.word, 3, 4);
-    s.SoundOn = true;
-    JudgeWord(s, hp.platform);
+    TraceAndJudge(c.word);
     EXPECT_TRUE(s.WordAccepted);
     EXPECT_EQ(s.Board(3, 4), 'X');
     EXPECT_EQ(s.PlayerWords[++count], c.word);
     EXPECT_EQ(s.PlayerWordCount, count);
     // Acceptance uses up the move: the new cell and the traced letters are reset, so the next
-    // round has to call Traced again.
+    // round has to trace its word again.
     EXPECT_EQ(s.NewRow, 0);
     EXPECT_TRUE(s.TracedLetters[1].empty());
-    std::string line1 = Cp(c.head) + Cp(c.word);
-    line1.resize(26, ' ');
-    ExpectStatus(line1, c.line2, " Компьютер думает...      "_cp);
+    ExpectStatus(WordLine(c.head, c.word), c.line2, " Компьютер думает...      "_cp);
   }
   EXPECT_EQ(hp.system.beeps, 0);
 }
@@ -110,8 +129,7 @@
 TEST_F(TurnTest, WordFillingTheLastCellEndsTheGameWithoutSearch) {
   WriteWords({Cp("КОТ"_cp)});
   StartGame("ВОЛНА"_cp);
-  // With ВОЛНА in row 4 these rows take all 25 cells.
-  for (int r : {2, 3, 5, 6}) SetInnerRow(r, "ААААА"_cp);
+  FillOtherRows();
   s.ComputerWords[1] = Cp("АААААААА"_cp);  // 8 letters
   Traced("ААА"_cp, 2, 2);
   ComputerTurn(s, hp.platform);
@@ -120,14 +138,13 @@
   EXPECT_EQ(PassesDrawn(), 0);
   // The 3 letters are those of ААА, accepted in this same turn, so the totals must be taken after
   // the judging.
-  ExpectStatus(" Конец игры. Выход - Esc. "_cp, " Игрок - букв 3 .       "_cp,
-               " Компьютер - букв 8 .     "_cp);
+  ExpectFinalTotals(3, 8);
   EXPECT_FALSE(s.DictFile.IsOpen());
 }
 
 TEST_F(TurnTest, EndOfGameCountsLetters) {
   StartGame("ВОЛНА"_cp);
-  for (int r : {2, 3, 5, 6}) SetInnerRow(r, "ААААА"_cp);
+  FillOtherRows();
   s.PlayerWords[1] = Cp("ААААА"_cp);
   s.PlayerWords[2] = Cp("ААААААА"_cp);  // 12 letters in all
   s.PlayerWordCount = 2;
@@ -135,8 +152,7 @@
   // A pass adds no word, so the totals come from the preset lists alone: 5 + 7 against 9.
   s.Command = CmdSpace;
   ComputerTurn(s, hp.platform);
-  ExpectStatus(" Конец игры. Выход - Esc. "_cp, " Игрок - букв 12 .       "_cp,
-               " Компьютер - букв 9 .     "_cp);
+  ExpectFinalTotals(12, 9);
 }
 
 TEST_F(TurnTest, PassWithNoWordAtAnyLengthEndsTheGame) {
